The Live Control's `movingLevel` benchmark does not measure a moving level. Every slice gets the same level value, and the effect reads its knobs only during its first ten slices, so nearly all of the timed slices ignore the level anyway. The result therefore says nothing about what a moving level costs. The level should change from slice to slice while the effect still reads it, and a start-up case with a held level is needed for comparison. Each slice should also start with an empty MIDI buffer. The other effects' cases and the existing benchmark names stay as they are.

`bmLiveControl` picks its level with `k.s (6) != 0 ? k.v (6)[block - 1] : k.v (6)[0]`. For the Filter, Flanger/Chorus and Phaser a stride of 1 means one value per sample, so a ramp within the slice really moves the knob. `Cycler_FX_LiveControl::process` takes a single `float level` per call, so the ramp collapses to its last entry. That entry is the same in every slice, and `movingLevel` is really a second constant-level case that holds a different number from `defaults`.

The ramp holds 0.2 + 0.6 x i / 64 at index i, so `block - 1` always gives 0.790625. Slice 0 gets 0.790625, and so do slice 1 and slice 64. If the index follows the slice number instead, slice 0 gets 0.2, slice 1 gets 0.209375, slice 63 gets 0.790625 and slice 64 starts again at 0.2. A step of 0.009375 is a little more than one of the 128 steps of the effect's level controller, so neighbouring slices differ at the controller's resolution too.

Moving the value is not enough by itself. The effect's header says that knob values are read during the first ten slices only. The present code builds one `fx` before the loop and keeps it for the whole run, so from the eleventh slice on the level argument has no influence, whatever it is. A varying level fed to that single long-lived object would look right in the source and still measure almost only settled slices. The moving case therefore has to keep the effect within its start-up, which means a new object every ten slices.

I consider two ways of getting that new object. Wrapping the construction in `PauseTiming` and `ResumeTiming` would keep it out of the figure, but those calls have a cost of their own that can easily outweigh a slice this cheap. Rebuilding in place with `std::optional::emplace` needs no heap storage for the object, and its cost is spread over ten slices. I choose the second way and say in the comment that construction is included. The class can be neither copied nor assigned, so `emplace` also fits where an assignment would not compile.

Once `movingLevel` restarts the effect, comparing it with `defaults` would mix two things: the start-up work with its construction, and the moving level. A third case, `startup`, restarts in the same way but holds the level at its default. The difference between `startup` and `movingLevel` then comes from the level, and the difference between `defaults` and `startup` comes from starting up. `defaults` keeps its single object and its held level, so it still describes the settled effect with no key pressed.

The MIDI buffer needs attention as well. It is declared outside the lambda and nothing in the lambda empties it, so whatever the effect writes stays there for the rest of the run. With one start-up per run that is probably a handful of events. With a restart every ten slices the buffer could grow throughout the measurement, and later slices would pay for inserting into an ever longer list. Calling `midi.clear()` before each `process` call makes every slice its own host block, which matches the slice position of 0 that is already passed. This applies to `defaults` too and adds a very small cost there.

The counter wraps at `startupSlices * block`, which is 640. That is a multiple of both ten and 64, so neither the restart rhythm nor the ramp skips at the wrap, and the counter cannot overflow in a long run. Multiplying the ramp index by the knob's stride gives entry 0 for a held knob, so `defaults` and `startup` read the same default level as `defaults` does today.

The file comment and the comment on `Knobs` both say that the moving knob sweeps within every slice, which is no longer true of the Live Control, so both need to state the exception. There is no assertion to add in a timing program. What is worth checking by hand is that all three Live Control cases register and run, and that `movingLevel` is read against `startup`. Earlier `movingLevel` figures are not comparable with new ones, because they timed a constant level on a mostly settled effect.

@@ -1,8 +1,11 @@
 // The built-in Filter, Flanger/Chorus, Phaser and Live Control, each alone as its FX module runs
 // it: stereo, 64-sample slices at 48 kHz, the type's default knobs, and the same with one knob
-// moving within every slice (the Filter's cutoff, the Flanger/Chorus' and Phaser's position, the
-// Live Control's level). Items are stereo frames: items_per_second is samples per second of
-// each channel. Baseline: copying the slice in, which every effect's caller does as well.
+// moving within every slice (the Filter's cutoff, the Flanger/Chorus' and Phaser's position).
+// The Live Control takes one level per slice and reads it only while it starts up, so its level
+// moves from slice to slice on an effect that starts anew every ten slices; its "startup" case
+// is the same with the level held. Items are stereo frames: items_per_second is samples per
+// second of each channel. Baseline: copying the slice in, which every effect's caller does as
+// well.
 // The budget is 1 % of a slice's real time: 64 / 48000 s x 1 % = 13.3 us per slice.
 
 #include "base/KeyStateSource.h"
@@ -19,6 +22,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -30,7 +34,8 @@
 using builtinfxbench::Run;
 
 /** The knobs of one type at their defaults, each a constant run; knob `moving` (or none for -1)
-    sweeps within every slice instead. */
+    holds the ramp 0.2 + 0.6 x i / 64 instead. Effects that take a run sweep it within every
+    slice; the Live Control, which takes one value per slice, gets one entry per slice. */
 struct Knobs
 {
     Knobs (int type, int count, int moving)
@@ -120,19 +125,31 @@
     bool isKeyDown (Key) const noexcept override { return false; }
 };
 
-void bmLiveControl (benchmark::State& state, int moving)
+/** The Live Control reads its knobs during this many slices after its construction. */
+constexpr int startupSlices = 10;
+
+/** With `restart` the effect is built anew every `startupSlices` slices, so that every slice
+    reads the level; the construction is part of the measured time. Without it one effect runs
+    throughout and is soon settled. */
+void bmLiveControl (benchmark::State& state, int moving, bool restart)
 {
     // Keys up: the work of every slice in which nobody presses a key (gesture tracking, the
     // announcement timer).
     static const KeysUp keys;
-    Cycler_FX_LiveControl fx (fs, keys);
+    std::optional<Cycler_FX_LiveControl> fx (std::in_place, fs, keys);
     const Knobs k (9, 12, moving);
     juce::MidiBuffer midi;
+    int slice = 0;
     runSlices (state,
                [&] (float* l, float* r)
                {
-                   const float level = k.s (6) != 0 ? k.v (6)[block - 1] : k.v (6)[0];
-                   fx.process (l, r, &midi, 0, 0, 0, false, level, true, block);
+                   if (restart && slice % startupSlices == 0)
+                       fx.emplace (fs, keys);
+                   const float level = k.v (6)[(slice % block) * k.s (6)];
+                   // Wraps where both the restarts and the ramp begin again.
+                   slice = (slice + 1) % (startupSlices * block);
+                   midi.clear(); // every slice is a host block of its own
+                   fx->process (l, r, &midi, 0, 0, 0, false, level, true, block);
                });
 }
 } // namespace
@@ -144,5 +161,6 @@
 BENCHMARK_CAPTURE (bmFlangerChorus, movingPosition, 0);
 BENCHMARK_CAPTURE (bmPhaser, defaults, -1);
 BENCHMARK_CAPTURE (bmPhaser, movingPosition, 0);
-BENCHMARK_CAPTURE (bmLiveControl, defaults, -1);
-BENCHMARK_CAPTURE (bmLiveControl, movingLevel, 6);
+BENCHMARK_CAPTURE (bmLiveControl, defaults, -1, false);
+BENCHMARK_CAPTURE (bmLiveControl, startup, -1, true);
+BENCHMARK_CAPTURE (bmLiveControl, movingLevel, 6, true);
